The three lifetime tests that destroy a navigator's data set repeat the same steps but do not check the same things. Only the same-form case verifies that the buttons followed the table beforehand, and the case without an owner never looks at the buttons after the table is gone. Hold all three to the same full set of checks, without the repetition, so that stale buttons cannot slip through.

DataSetOfTheSameFormDestroyedFirst, DataModuleDestroyedFirst and DataSetWithoutOwnerDestroyedFirst share one scenario: link an open table, destroy something, then see that the navigator has let go. Each test spells the sequence out by hand, and the copies have drifted apart. The first asserts with ASSERT_NE that the enabled buttons differ from AllBut({nbEdit}) while the table is linked. The second omits that assertion. The third omits it too, and it also leaves out the EXPECT_EQ on the enabled buttons after the deletion.

Both omissions weaken the tests. AllBut({nbEdit}) is the set the first two tests expect from a navigator without a data set, so comparing against it afterwards only means something if the buttons showed another set before. Suppose SetDataSet stored the pointer but left the buttons alone: the set would probably be AllBut({nbEdit}) throughout, and DataModuleDestroyedFirst would pass its comparison without proving anything. Suppose instead that the navigator cleared its pointer for an ownerless table but did not refresh the buttons: GetDataSet() would return nullptr, and DataSetWithoutOwnerDestroyedFirst would go on to ClickAll without noticing. With the shared sequence, the first fault stops at ASSERT_NE, and the second fails the comparison that follows the deletion.

I put the sequence into one fixture method, CheckUnlinkedBy, next to ClickAll. It takes the table and the component to destroy, because that is the only real difference between the cases: the table itself in two of them, and the data module that owns it in the third. Passing the second one as a TComponent* is safe, since TComponent has a virtual destructor and its own operator delete runs the removal notices for any descendant. A smaller helper holding just the checks after the deletion would leave the linking and the precondition to each test, and the precondition is one of the things that went missing. A parameterized test would need a factory for each owner and would lose the descriptive test names, which is too much machinery for three cases.

The stricter checks should hold as the program stands. All three tests get their table from MakeTable, which opens the same parts table by default, so the enabled buttons should not depend on who owns it. The navigator registers for the removal notice of its data set, so a table without an owner should reach it in the same way as one on a data module. ClickAll stays last, because its clicks refresh the buttons and could hide a stale state.

ASSERT_NE inside a void method returns only from that method, but each test does nothing after the call, so a failed precondition still ends the test. A failure now reports a line in the fixture instead of one in the test body. Each test makes a single call, so the test name is enough to tell which owner was involved.

@@ -23,33 +23,31 @@
   void ClickAll() {
     for (int k = 0; k < QNavButtonCount; ++k) drv.Click(Btn(static_cast<TQNavBtn>(k)));
   }
+  // Links the navigator to an open table and destroys `doomed`, the table itself or its
+  // owner: the navigator is left without a data set and its buttons show it.
+  void CheckUnlinkedBy(TDataSet* table, TComponent* doomed) {
+    nav->SetDataSet(table);
+    ASSERT_NE(EnabledButtons(nav), AllBut({nbEdit}));
+    delete doomed;
+    EXPECT_EQ(nav->GetDataSet(), nullptr);
+    EXPECT_EQ(EnabledButtons(nav), AllBut({nbEdit}));
+    ClickAll();
+  }
 };
 
 TEST_F(LifetimeTest, DataSetOfTheSameFormDestroyedFirst) {
   auto* table = MakeTable(form);
-  nav->SetDataSet(table);
-  ASSERT_NE(EnabledButtons(nav), AllBut({nbEdit}));
-  delete table;
-  EXPECT_EQ(nav->GetDataSet(), nullptr);
-  EXPECT_EQ(EnabledButtons(nav), AllBut({nbEdit}));
-  ClickAll();
+  CheckUnlinkedBy(table, table);
 }
 
 TEST_F(LifetimeTest, DataModuleDestroyedFirst) {
   TDataModule* dm = MakeModule("DataModule1");
-  nav->SetDataSet(MakeTable(dm));
-  delete dm;
-  EXPECT_EQ(nav->GetDataSet(), nullptr);
-  EXPECT_EQ(EnabledButtons(nav), AllBut({nbEdit}));
-  ClickAll();
+  CheckUnlinkedBy(MakeTable(dm), dm);
 }
 
 TEST_F(LifetimeTest, DataSetWithoutOwnerDestroyedFirst) {
   auto* table = MakeTable(nullptr, "");
-  nav->SetDataSet(table);
-  delete table;
-  EXPECT_EQ(nav->GetDataSet(), nullptr);
-  ClickAll();
+  CheckUnlinkedBy(table, table);
 }
 
 TEST_F(LifetimeTest, ImageListOfTheSameFormDestroyedFirst) {
